The English translation check cannot handle plural messages, the ones marked `numerus="yes"` whose translation consists of several `numerusform` elements. Even when both forms are properly translated, such a message is reported as a problem, and the messages after it go unchecked.

A plural message should pass when every form has text and the same numbered placeholders as the source, and the last form shows the count if the source does. The singular may spell the count out. Messages after a plural one must still be checked. Without this, the first counted text in the program breaks the check. Please cover this with test cases.

`problems` treats the content of each `translation` element as plain text and reads it with `xml.readElementText()`. That suits ordinary messages. In a plural message, though, the `translation` element has one `numerusform` child per form and no text of its own apart from whitespace. With its default behaviour, `readElementText()` raises an error on the reader as soon as it meets a child element, and returns only what it has read up to that point.

Two things go wrong from there. The returned text is empty or whitespace, so `translation.trimmed().isEmpty()` is true and the message is reported whatever its forms say. The reader is also in an error state, so `xml.atEnd()` becomes true and the `while` loop ends. An unfinished message further down then never gets looked at, and the resulting list hides it behind a false complaint.

Take a context `Book` with the source `%n page(s) in %1`, translated as `%n page in %1` and `%n pages in %1`, followed by an unfinished message `Close`. The present lines return just `Book: %n page(s) in %1`, which is the wrong entry. The new lines accept both forms, read on, and return just `Book: Close`.

Passing `QXmlStreamReader::IncludeChildElements` to `readElementText()` would be the smallest fix, because it avoids the reader error. It would join the forms into one string, however. An empty plural would be masked by a filled singular, and a `%1` missing from one form would be masked by the other. The forms have to be judged one at a time, so for a plural message I collect them into a `QStringList` by looping over `readNextStartElement()`. That loop stops at the end of the `translation` element, which leaves the reader where the outer loop can carry on.

Whether a message is plural is stated on the `message` element, so I record its `numerus` attribute when that element starts. The flag is assigned again for each message, so an ordinary message that follows a plural one is read as plain text. An ordinary translation becomes a list with one entry, and the same tests for empty text and differing placeholders apply to it as before. A plural message without any form yields an empty list, which has to count as a problem in its own right, since a loop over no forms finds nothing wrong.

The count needs its own rule. The `marker` expression matches a percent sign followed by a digit, so it ignores `%n`. Adding `%n` to `marker` would be too strict, because it would demand the count in every form, while `One page in %1` is perfectly good English for the singular. The plural form is different: `Pages in %1` loses the number the user is meant to see. English has the singular first and the plural last, so I require the count in the last form only, and only when the source contains it. A separate expression, `%L?n`, also recognises the localised spelling `%Ln`.

I apply the count rule to plural messages alone. In an ordinary message `%n` has no special meaning, and `marker` stays as it is, so the verdict on ordinary messages does not change. The merged English file should therefore pass as it does today. If it contained a plural message, the present check would already report it, so probably there is none yet.

That is also why the new behaviour needs cases of its own: the real translation file probably would not exercise it. A data-driven test can feed `problems` a small document with one plural message and the unfinished `Close` after it. Two rows should be accepted, one with the count in both forms and one with the singular in words. Three should be rejected: a last form without the count, a singular without `%1`, and an empty last form.

Each row should compare the whole returned list rather than ask whether it is empty. `Book: Close` has to appear in all five, which pins down that reading continues past the plural message, and the plural message's own entry has to come before it exactly when a form is wrong. The test needs neither `lupdate` nor a scratch directory, because `problems` takes a `QByteArray`, so a failure there points directly at the checker.

@@ -12,10 +12,12 @@
 namespace {
 
 // "context: source" of every message whose translation is missing, unfinished or has other
-// placeholders than its source.
+// placeholders than its source. In a plural message this holds for each form, and the last
+// form has to show the count if the source does.
 QStringList problems(const QByteArray &ts)
 {
     static const QRegularExpression marker(u"%\\d"_s);
+    static const QRegularExpression count(u"%L?n"_s);
     const auto placeholders = [](const QString &text) {
         QSet<QString> found;
         for (const QRegularExpressionMatch &match : marker.globalMatch(text))
@@ -26,18 +28,34 @@
     QXmlStreamReader xml(ts);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == "name"_L1) {
             context = xml.readElementText();
+        } else if (xml.name() == "message"_L1) {
+            plural = xml.attributes().value("numerus"_L1) == "yes"_L1;
         } else if (xml.name() == "source"_L1) {
             source = xml.readElementText();
         } else if (xml.name() == "translation"_L1) {
             const bool unfinished = xml.attributes().value("type"_L1) == "unfinished"_L1;
-            const QString translation = xml.readElementText();
-            if (unfinished || translation.trimmed().isEmpty()
-                || placeholders(source) != placeholders(translation))
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
+            bool wrong = unfinished || forms.isEmpty();
+            for (const QString &form : forms) {
+                if (form.trimmed().isEmpty() || placeholders(source) != placeholders(form))
+                    wrong = true;
+            }
+            // The singular may spell the count out: "One page".
+            if (plural && !wrong)
+                wrong = source.contains(count) && !forms.last().contains(count);
+            if (wrong)
                 found << context + u": "_s + source;
         }
     }
@@ -51,6 +69,35 @@
     Q_OBJECT
 
 private slots:
+    void pluralFormsAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("singular");
+        QTest::addColumn<QByteArray>("plural");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("translated") << "%n page in %1"_ba << "%n pages in %1"_ba << true;
+        QTest::newRow("singular in words") << "One page in %1"_ba << "%n pages in %1"_ba << true;
+        QTest::newRow("plural without count") << "%n page in %1"_ba << "Pages in %1"_ba << false;
+        QTest::newRow("lost placeholder") << "%n page"_ba << "%n pages in %1"_ba << false;
+        QTest::newRow("empty plural") << "%n page in %1"_ba << ""_ba << false;
+    }
+
+    void pluralFormsAreChecked()
+    {
+        QFETCH(QByteArray, singular);
+        QFETCH(QByteArray, plural);
+        QFETCH(bool, complete);
+        // The unfinished message after the plural one is found in every case.
+        const QByteArray ts = "<TS><context><name>Book</name><message numerus=\"yes\">"
+                              "<source>%n page(s) in %1</source><translation><numerusform>"
+            + singular + "</numerusform><numerusform>" + plural
+            + "</numerusform></translation></message><message><source>Close</source>"
+              "<translation type=\"unfinished\"></translation></message></context></TS>";
+        QStringList expected{u"Book: Close"_s};
+        if (!complete)
+            expected.prepend(u"Book: %n page(s) in %1"_s);
+        QCOMPARE(problems(ts), expected);
+    }
+
     void englishTranslationIsComplete()
     {
         // The sources' texts, merged into a copy as the update_translations target does.
